The speed benchmark of the records times storing and reading only in turn. At a station, pages list runs and find figures while the station stores a run, and nothing here tells what that costs the writer. An average would also hide the one commit that a reader holds up.

Please add `records_speed beside ROUNDS FILE ...`. For each round and file it prints a row: the mean and the longest seconds of a commit while nobody reads, then while the newest 100 runs are listed again and again, then while all figures are found again and again.

The benchmark has a word for each question that it answers, and none of them has a reader and a writer at work together. `measure_lists` and `measure_figures` time reads on their own, and `store_run` is a plain sequence of calls on one thread. If I type `records_speed beside 3 FILE` today, no branch takes it, the usage text goes to stderr and the program returns 64.

The case matters because it is the normal one. The headers promise that a reader beside the station disturbs it in nothing, and the records keep a write-ahead log, which is what allows readers and a writer at once. That promise is about locks and correctness, though, not about time. A long read probably keeps the log from being reset, so it grows, and both sides share the disk and the page cache. A benchmark should put a number on that.

The first thing missing is the time of a single commit. `store_run` returns nothing, so from outside I can time a whole run and divide by the number of commits, which gives a mean. A stall vanishes in it. Take 230 commits, 229 of 2 ms and one of 500 ms: the mean is about 4.2 ms, which looks harmless, while the longest is 500 ms, which is what a person at the station would notice. So both numbers belong in the row.

I therefore let `store_run` time each call to the records that stores something, and return the sum, the longest and the number of them in a small struct, `CommitTimes`. A run has one commit for its beginning, one for the connection, two for each attempt and one for its end, which makes 23 with ten attempts. The nested call that begins and ends an attempt in one expression has to be split, because these are two commits. The check that the run passed stays, after the end has been timed.

Returning the times is less intrusive than an extra parameter or a second copy of the function. A caller that wants no times ignores the value, and the rows that are stored are the same as before. Each commit costs two more readings of the steady clock, which is tiny beside a sync to the disk, so the existing comparison with bare SQLite keeps its meaning.

For the reader I want a second thread with its own connection in the same process. A second process would be closer to someone running a report by hand, but it needs process handling that this program has no other use for. `for_each_run` and `find_figures` take a file name and open it themselves, so the thread shares no connection with the `Records` object. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because its future carries an exception back to the caller.

The start needs care. Without a signal, the first commits could be over before the thread is scheduled, and they would count as commits beside a reader. A `std::latch` is counted down immediately before the first read, and the writer waits for it. The loop tests its flag only after a read, so at least one read takes place however fast the commits are.

The end needs as much care. The future's destructor waits for the thread, so if storing throws while the flag is still false, the program hangs instead of reporting the error. The `catch` block sets the flag and rethrows, and the wait then lasts no longer than the read in progress. On the normal way out the flag is set and `get()` is called. If the reader failed, its exception surfaces there and no row is printed for that file, which is right, since the commits after the failure had no reader beside them.

`find_figures` and `for_each_run` also accept a stop flag that makes a read fail early. I don't use it, because the failure that it causes would have to be told apart from a real one. Letting the last read finish costs some waiting, but that waiting lies outside the timed commits.

There are three columns of work: no reader, a short read repeated often, and a long read. The short one lists the newest 100 runs with the same filter settings that `measure_lists` begins with. The long one is `find_figures` over everything. For the case without a reader I pass an empty `std::function` and start no thread, since a thread looping over an empty function would burn a core and distort the baseline.

Order can bias the result, because the file and its log grow during a round. The starting case therefore moves on by one each round: round 0 goes alone, lists, figures, and round 1 goes lists, figures, alone. The results are kept by case and printed in the fixed order, so a column always means the same thing. Three rounds, or a multiple of three, give each case each position equally often.

Two things should stay out of the numbers. The plan is parsed on first use and stored with the first run that needs it, so one run goes in untimed after the file is opened. The days of all runs are kept beside a file that is large enough, so I ask for the figures once per file before the first round, as the `figures` word already does. Otherwise the first long read would build all the days while later ones build only the days that changed, and the rounds would not be comparable.

The word writes into the files it is given: each round stores one untimed run and three times ten timed ones, 31 in all. The header comment has to say so, because somebody may point it at a file they want to keep as it is. The serial numbers begin with `CD` and include the round, and every run passes, so the plan's limit of three failed runs never refuses a unit, even when the program is started again on the same file. Ten runs give 230 commits for each case, enough for a longest value to mean something without making a round tedious.

To check it, I would run `records_speed beside 3` on a small filled file and expect three rows of six numbers, in which the longest is never below the mean beside it, and 93 more runs in the file afterwards. A file that holds no records should end with an error message instead of a hang. The program now uses threads, so it still has to be checked that its build links them on every platform; the station itself probably needs that already. The header comment and the usage text both name the new word.

@@ -1,4 +1,5 @@
-// What the station's records cost, against SQLite alone, and on a large file against a small one.
+// What the station's records cost, against SQLite alone, on a large file against a small one, and while
+// somebody reads them.
 //
 // records_speed commits FOLDER ROUNDS: stores runs in a new file, and as many rows of the same sizes
 // with SQLite alone, in turns. Prints a row a round: seconds a commit of the records, then of the bare loop.
@@ -16,11 +17,20 @@
 // runs, those of a batch that nobody has, with a verdict that none has, units' last ones that failed, those
 // in which a step took long, those with a measured value that none has. The days of all runs are kept beside
 // the file before, as by a page of figures that leads to such lists.
+//
+// records_speed beside ROUNDS FILE ...: prints, for each round and file, a row: the mean and the longest
+// seconds of a commit while nobody reads, while another thread lists the newest 100 runs over and over, while
+// it finds all figures over and over. Each round adds 31 runs to the file. The days of all runs are kept
+// beside the file before.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,10 +71,30 @@
   return run;
 }
 
-void store_run(Records& records, const std::string& serial) {
-  const std::string run = records.begin_run(unit(serial), plan());
-  const std::string connection =
-      records.add_connection(run, "192.0.2.7:36001", "BUILD: Mar 29 2019-22:09:55");
+/// Seconds that commits took.
+struct CommitTimes {
+  double all = 0, longest = 0;
+  int number = 0;
+
+  void measure(const std::function<void()>& commit) {
+    const double seconds = seconds_of(commit);
+    add({seconds, seconds, 1});
+  }
+  void add(const CommitTimes& more) {
+    all += more.all;
+    longest = std::max(longest, more.longest);
+    number += more.number;
+  }
+};
+
+/// Stores a run that passes; returns what each of its commits took.
+CommitTimes store_run(Records& records, const std::string& serial) {
+  CommitTimes times;
+  std::string run, connection;
+  times.measure([&] { run = records.begin_run(unit(serial), plan()); });
+  times.measure([&] {
+    connection = records.add_connection(run, "192.0.2.7:36001", "BUILD: Mar 29 2019-22:09:55");
+  });
   for (const Step& step : plan().steps) {
     NewAttempt start;
     start.run = run;
@@ -80,9 +110,14 @@
     end.description = "20.5";
     end.reply.assign(kReply, 'r');
     end.measurements.push_back({"degrees", 20.5, {}, 10.0, {}, "passed"});
-    records.end_attempt(records.begin_attempt(start), end);
-  }
-  if (records.end_run(run, {}).verdict != Verdict::passed) throw std::runtime_error("the run did not pass");
+    std::string attempt;
+    times.measure([&] { attempt = records.begin_attempt(start); });
+    times.measure([&] { records.end_attempt(attempt, end); });
+  }
+  EndedRun ended;
+  times.measure([&] { ended = records.end_run(run, {}); });
+  if (ended.verdict != Verdict::passed) throw std::runtime_error("the run did not pass");
+  return times;
 }
 
 /// Rows of the sizes that a run's rows have, in as many commits.
@@ -208,6 +243,58 @@
   std::printf("%.9f\n", seconds);
 }
 
+constexpr int kRunsBeside = 10;  // stored beside each kind of reading
+
+/// Stores runs while another thread does `read` over and over, from before the first commit until behind the
+/// last. Where `read` is empty, nobody reads.
+CommitTimes store_beside(Records& records, int round, const std::function<void()>& read) {
+  std::atomic<bool> is_over = false;
+  std::latch begun(1);
+  std::future<void> reading;
+  if (read) {
+    reading = std::async(std::launch::async, [&] {
+      begun.count_down();
+      do {
+        read();
+      } while (!is_over);
+    });
+    begun.wait();
+  }
+  CommitTimes times;
+  try {
+    for (int run = 0; run < kRunsBeside; ++run)
+      times.add(store_run(records, "CD" + std::to_string(round * kRunsBeside + run)));
+  } catch (...) {
+    is_over = true;  // `reading` waits for its thread when it goes
+    throw;
+  }
+  is_over = true;
+  if (reading.valid()) reading.get();
+  return times;
+}
+
+/// Each round begins with another kind of reading, as the file grows meanwhile.
+void measure_beside(const std::string& file, int round) {
+  RunFilter newest;
+  newest.newest_first = true;
+  newest.limit = 100;
+  const std::vector<std::function<void()>> reads = {
+      nullptr,
+      [&] { for_each_run(file, newest, [](const StoredRun&) {}); },
+      [&] { find_figures(file, {}); },
+  };
+  std::vector<CommitTimes> times(reads.size());
+  Records records(file);
+  store_run(records, "CD");  // not counted: the plan is read and stored with it
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::size_t kind = (static_cast<std::size_t>(round) + i) % reads.size();
+    times[kind] = store_beside(records, round, reads[kind]);
+  }
+  for (const CommitTimes& commits : times)
+    std::printf("%.9f %.9f ", commits.all / commits.number, commits.longest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +313,11 @@
       for (int round = 0; round < std::stoi(words[1]); ++round) {
         for (std::size_t i = 2; i < words.size(); ++i) measure_lists(words[i]);
       }
+    } else if (words.size() > 2 && words[0] == "beside") {
+      for (std::size_t i = 2; i < words.size(); ++i) find_figures(words[i], {});
+      for (int round = 0; round < std::stoi(words[1]); ++round) {
+        for (std::size_t i = 2; i < words.size(); ++i) measure_beside(words[i], round);
+      }
     } else if (words.size() > 2 && words[0] == "figures") {
       for (std::size_t i = 2; i < words.size(); ++i) find_figures(words[i], {});
       for (int round = 0; round < std::stoi(words[1]); ++round) {
@@ -234,7 +326,7 @@
     } else {
       std::fputs(
           "records_speed commits FOLDER ROUNDS | fill FILE RUNS | files ROUNDS FILE ... | "
-          "figures ROUNDS FILE ... | lists ROUNDS FILE ...\n",
+          "figures ROUNDS FILE ... | lists ROUNDS FILE ... | beside ROUNDS FILE ...\n",
           stderr);
       return 64;
     }
